The reader tests cut the entry array inside a long-name run only at a few hand-picked places, and no test goes on calling dv_readentry until a whole directory has passed through a small buffer. That is how a long directory gets read, so a carrying mistake at another cut could go unnoticed. Please let the Reader tests read an array piece by piece. They should check that the names match an uncut read for ordinary runs, the longest name, stale and deleted 8.3 entries in lenient mode, an interrupted run, and recovered deleted files.

The fixture wraps one call of dv_readentry. After that call, cursor() says where the reader stopped and produced() says how many records it wrote. That suits a test that looks at a single step, but nothing in the fixture takes the entries that a call leaves and hands them to the next call. A test that wants to follow a directory across buffers has to do that by hand.

The cut cases I have to work with are therefore specific. The deleted-file test sets count to 2 so that the array ends inside the deleted run, and the end-mark test puts end_mark after two entries of a run. Each pins one position. The other positions, and the question whether a second and third call pick up correctly, stay open at those places.

What makes a general helper possible is the meaning of count after a call. When a run is cut by the end of the array, count is the number of entries to carry. When the record room is used up, it should be the number of entries not yet read. In both cases the entries still to be handled are the last count entries of the buffer. One rule covers both: drop everything in front of them, fill up from the directory, and call again.

So I want a fixture method, names_in_pieces, that takes the whole array, a buffer size in entries and an optional record room, and returns the names in order. Returning names keeps the comparisons short, because a want list reads like a directory listing. A lost run, a doubled record and a long name that falls back to its 8.3 name all show up in such a list. Comparing whole dv_entry records would add little about carrying and would make a failure hard to read.

The alternative is to write more single cuts in the style of the one that sets count, cur, rec and room directly. Each of those takes several lines and still stops after one call, so it checks what is carried but not that the carried entries work in front of the next ones. A loop over buffer sizes reaches more positions with less text.

The helper must not hang when the reader makes no progress. That happens if a buffer is smaller than a run, or if the array ends with a run that has no short entry: count then equals the number of entries passed in. I treat that as a test failure and leave the loop, and I do the same when the call returns anything but 0. The helper is also not meant for arrays with an end mark, since the reader stops on the mark and keeps returning the same entries. None of the arrays I pass contains one.

As a worked example, take FIRST, the three entries of "A long file name.txt", the two entries of "second", and LAST.TXT, with a buffer of three entries and ample room. The first call sees FIRST and two entries of the run, so it should produce FIRST and leave count at 2. The second call gets those two plus the short entry and produces the long name. The third call gets the run of "second" and LAST.TXT and produces both. With a record room of 1 the calls are more numerous, but the four names are the same. Today the tests at this level follow only the first two of those steps, with the second buffer loaded by hand.

For the ordinary case I run buffer sizes from 3, which just holds the longest run in that array, up to the full 7 entries, and record rooms from 1 to 4. That mixes the two reasons for stopping early, including a room that runs out just before a run that the buffer also cuts.

The longest name deserves its own loop, because it has the most places to be cut. A name of 255 units at 13 units per entry needs twenty long-name entries, so the run with its short entry has 21. If the buffer holds exactly that many and between 1 and 20 plain entries stand in front, the first call is cut after each possible number of run entries once. This works only if the first call has room for all the plain records. The record array therefore has to grow to the size of the run, and the test passes that size as the room. Otherwise the room would run out first and shift the cut.

In lenient mode the stale run matters, since whether the 8.3 entry stands alone or vanishes depends on the run in front of it. With a buffer of two entries, BEFORE and the long-name entry come first, and the short entry arrives only in the next call. The live case should still give BEFORE, LONGNA~1 and AFTER, and the deleted case only BEFORE and AFTER. If the run entry were lost at the cut, the deleted short entry would probably surface as a record of its own, which is exactly the kind of slip an uncut read cannot reveal.

For deleted files with DV_FLAG_DELETED, one or two live entries in front of the array and a buffer of three cut the deleted run after its second or its first entry. Both must still give the recovered long name, followed by _OST.TXT. For the interrupted run I use a buffer of three, so that the new run's first entry is the last one in the buffer. The stray entry and the abandoned run start must not come back, and the result is the single name "other". Both of these run in strict and lenient mode, since they sit inside the existing loops over lenient.

The existing checks all stay as they are, and no library behaviour is meant to change. The helper overwrites bytes, count and recs, so each use has to stand after the checks on the previous read, or before a fresh load. In the deleted-file test I put it ahead of the load that precedes the hand-set count, which keeps that case intact.

@@ -34,6 +34,27 @@
     }
     long cursor() const { return (cur - bytes.data()) / DV_DIRENT_SIZE; }
     long produced() const { return rec - recs.data(); }
+    // Reads `all` (no end mark in it) through a buffer of `per_buffer` entries with room for
+    // `record_room` records a call, as a long directory is read: the `count` entries that a
+    // call leaves go in front of the next ones. Returns the names in order; a call that fails
+    // or gets no further fails the test.
+    std::vector<Units> names_in_pieces(const std::vector<Entry> &all, size_t per_buffer,
+                                       int record_room = 8) {
+        std::vector<Units> names;
+        std::vector<Entry> buffer;
+        size_t next = 0;
+        while (next < all.size() || !buffer.empty()) {
+            while (buffer.size() < per_buffer && next < all.size()) buffer.push_back(all[next++]);
+            load(buffer);
+            const int result = read(record_room);
+            EXPECT_EQ(result, 0);
+            EXPECT_LT(count, entries());
+            for (long i = 0; i < produced(); ++i) names.push_back(name_of(recs[i]));
+            if (result != 0 || count >= entries()) break;
+            buffer.erase(buffer.begin(), buffer.end() - count);
+        }
+        return names;
+    }
 };
 
 std::vector<Entry> cat(std::vector<Entry> a, const std::vector<Entry> &b) {
@@ -110,6 +131,22 @@
     EXPECT_EQ(name_of(recs[0]), u"A long file name.txt");
 }
 
+TEST_F(Reader, PiecesGiveTheNamesOfTheWholeArray) {
+    const auto all = cat(
+        cat({short_entry("FIRST      ")}, run(u"A long file name.txt", "ALONGF~1TXT")),
+        cat(run(u"second", "SECOND     "), {short_entry("LAST    TXT")}));
+    ASSERT_EQ(all.size(), 7u);
+    const std::vector<Units> want = {u"FIRST", u"A long file name.txt", u"second", u"LAST.TXT"};
+    // From a buffer that just holds the longest run to one that holds everything; the
+    // record room may run out before the buffer does.
+    for (size_t per_buffer = 3; per_buffer <= all.size(); ++per_buffer) {
+        for (int record_room = 1; record_room <= 4; ++record_room) {
+            SCOPED_TRACE(testing::Message() << per_buffer << " entries, room " << record_room);
+            EXPECT_EQ(names_in_pieces(all, per_buffer, record_room), want);
+        }
+    }
+}
+
 TEST_F(Reader, RunFollowedByEndMark) {
     const auto entries = run(u"A long file name.txt", "ALONGF~1TXT");
     load({short_entry("FIRST      "), entries[0], entries[1], end_mark, entries[2]});
@@ -211,6 +248,17 @@
         ASSERT_EQ(produced(), 1);
         EXPECT_EQ(name_of(recs[0]), name);
         EXPECT_EQ(recs[0].name.units[256], 0); // cleared; the fill at 256-259 is not stored
+
+        // Cut after each of its entries: the buffer just holds the run, and the plain
+        // entries in front (with room for all their records) push its end out.
+        recs.resize(entries.size());
+        for (size_t before = 1; before < entries.size(); ++before) {
+            const auto all = cat(std::vector<Entry>(before, short_entry("X          ")), entries);
+            std::vector<Units> want(before, Units(u"X"));
+            want.push_back(name);
+            EXPECT_EQ(names_in_pieces(all, entries.size(), static_cast<int>(entries.size())), want)
+                << before;
+        }
     }
 
     // A name ending in that top block, zeros (no fill) after its terminator: the first
@@ -295,11 +343,19 @@
     EXPECT_EQ(std::string(recs[1].shortname), "LONGNA~1  1");
     EXPECT_EQ(name_of(recs[2]), u"AFTER");
 
+    // The same when the buffer ends between the run and its short entry.
+    const std::vector<Units> with_live = {u"BEFORE", u"LONGNA~1", u"AFTER"};
+    for (size_t per_buffer = 2; per_buffer <= all.size(); ++per_buffer)
+        EXPECT_EQ(names_in_pieces(all, per_buffer), with_live) << per_buffer;
+
     all[all.size() - 2][0] = 0xE5;
     load(all);
     EXPECT_EQ(read(), 0);
     ASSERT_EQ(produced(), 2); // BEFORE and AFTER; nothing for the deleted pair
     EXPECT_EQ(name_of(recs[1]), u"AFTER");
+    const std::vector<Units> with_deleted = {u"BEFORE", u"AFTER"};
+    for (size_t per_buffer = 2; per_buffer <= all.size(); ++per_buffer)
+        EXPECT_EQ(names_in_pieces(all, per_buffer), with_deleted) << per_buffer;
 }
 
 TEST_F(Reader, ContinuationChecksumMismatch) {
@@ -330,6 +386,8 @@
         EXPECT_EQ(count, 0);
         ASSERT_EQ(produced(), 1);
         EXPECT_EQ(name_of(recs[0]), u"other");
+        // The buffer ends right after the new run's first entry.
+        EXPECT_EQ(names_in_pieces({a[1], a[0], b[0], b[1]}, 3), std::vector<Units>{u"other"});
     }
 }
 
@@ -371,6 +429,15 @@
         ASSERT_EQ(produced(), 2);
         EXPECT_EQ(name_of(recs[0]), u"A long file name.txt");
         EXPECT_EQ(name_of(recs[1]), u"_OST.TXT");
+        // One or two live entries in front: a buffer of three ends after the deleted run's
+        // second or first entry, and the next one completes it.
+        for (size_t before = 1; before <= 2; ++before) {
+            std::vector<Units> want(before, Units(u"BEFORE"));
+            want.push_back(u"A long file name.txt");
+            want.push_back(u"_OST.TXT");
+            const std::vector<Entry> live(before, short_entry("BEFORE     "));
+            EXPECT_EQ(names_in_pieces(cat(live, all), 3), want) << before;
+        }
         load(all);
         count = 2; // the array ends inside the deleted run: it is carried whole
         cur = bytes.data();
